The voucher search statement repeats itself. The conditional sum over a voucher's detail lines is spelled out three times, and the test for a line off the cash account twice, so the listed amount and the rule that drops vouchers can drift apart. Each filter also appends its condition and binds its value in separate steps, and the date filter spreads this over nested branches. Please simplify this so that each rule is stated once and a filter's condition and values stay together. The statement text, the bound values and the search results must stay exactly as they are.

The statement that `voucherSearchSql` builds contains the shape `SUM(CASE WHEN ... THEN ... ELSE 0 END)` three times. Two of them are the alternatives for `amount`, one for journals and one for the other vouchers, and the third sits in the HAVING clause. Only the condition and the summed value differ between them, but a reader has to compare three long literals to see that.

The more important repetition is the condition `VoucherDetails.AccountNo <> :cash`. It decides which lines count towards a cash voucher's amount, and it also decides whether a voucher has a party line at all and is therefore listed. These are the same rule. If someone changes what counts as a party line in one literal and misses the other, the search could list a voucher whose amount ignores the line that got it listed. Nothing is wrong today, because the two texts agree, but only careful copying keeps them that way.

The filters have a similar weakness. Each one appends text to `sql` and then separately inserts into `params`, so the link between a placeholder and its value rests on two neighbouring statements. The date filter is the hardest to follow: it binds `to` inside the inner branch and binds `from` after both branches, although both branches name `:from`. One has to read the whole block to confirm that each form of the condition gets the values it needs.

For the sums I want a small file-local function, `sumWhen`, that takes a condition and a value, plus a constant, `kPartyLine`, for the shared condition. The amount then becomes one call that chooses between the debit condition and `kPartyLine`, and the HAVING clause calls the same function with `kPartyLine` and the value 1. Both helpers belong in an anonymous namespace, since they are of no use outside this statement and the header has no reason to change.

For the filters I prefer a lambda inside `voucherSearchSql`, because it works on that function's own `sql` and `params`. It takes the condition and a `db::Params` holding the values that the condition names. A version that takes one name and one value would be shorter, but it would not fit BETWEEN, which needs two values, and the date filter would again need a separate insert. With a small map, all the conditions go through the same call. `db::Params` is a `QVariantMap`, so its own `insert` can merge the values, and an existing key is replaced just as it is by the single inserts.

I considered collecting the conditions in a list and joining them, which would make `WHERE 0=0` unnecessary. That would change the statement text for no gain to the user. `voucherSearchSql` is called directly by the tests as well as by `searchVouchers`, so its text is something that others can observe. I therefore keep `WHERE 0=0` and the leading " AND " before each condition, and I keep the conditions in their present order: prefix, number, session, date.

Take a search with prefix "JV-", number "12", session 0 and no dates. The present lines append " AND Voucher.VoucherPrefix = :prefix AND Voucher.VoucherNo = :no" and bind `prefix` to "JV-" and `no` to "JV-12", beside `cash`. The new lines append the same characters and bind the same values. The amount is still `SUM(CASE WHEN VoucherDetails.DrOrCr = 'Dr' THEN VoucherDetails.Amount ELSE 0 END)`, and the HAVING clause still reads `SUM(CASE WHEN VoucherDetails.AccountNo <> :cash THEN 1 ELSE 0 END) > 0`. Since the HAVING clause names `:cash` for journals too, the comment about binding it for them remains true.

The date filter has four combinations to preserve. With From as 1 March and To as 31 March, both versions append the BETWEEN condition and bind `from` and `to`. With From alone, both append the equality and bind only `from`. With To alone, or with neither date, both append nothing and bind nothing, because the present outer test requires a valid From and both new branches require it as well. Writing the two forms as `if` and `else if` puts each condition next to its complete set of values, at the small cost of testing `f.from.isValid()` twice.

One detail in `sumWhen` needs care. It uses the `arg` overload that takes both texts in one call, so %1 and %2 are replaced together and neither text is scanned again for place markers. The results contain no percent sign, so inserting `amount` into the SELECT list afterwards is also safe. The HAVING clause gets its sum through `arg` in the same way, and the literal around it holds no other marker.

A test should pin the complete statement text for one journal search and one cash search, so that an accidental change of spacing or condition shows at once. It should also compare the keys of the parameter map for the four date combinations, and check in particular that `to` is absent when only From is set and that nothing is bound for a lone To. Finally, the header comment should say that a filter's value is bound in the call that appends its condition, since that is the convention the next filter ought to follow.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the voucher search. voucherSearchSql starts from a fixed join, appends a
  * condition for each filter that is set, and groups the detail lines into one row per voucher.
- * Filter values go into the params map, not the text, so statement and map belong together, as
- * searchVouchers passes them.
+ * Filter values go into the params map, not the text, each bound in the call that appends its
+ * condition. Statement and map belong together, as searchVouchers passes them.
  */
 #include "vouchers/vouchersearch.h"
 
@@ -28,6 +28,21 @@
     return nullptr;
 }
 
+namespace {
+
+// What makes a detail line a party line: it is off the cash account. A statement with it needs
+// :cash bound.
+constexpr char kPartyLine[] = "VoucherDetails.AccountNo <> :cash";
+
+// The sum of a value over the detail lines that meet a condition; the other lines add 0.
+QString sumWhen(const char *condition, const char *value)
+{
+    return QStringLiteral("SUM(CASE WHEN %1 THEN %2 ELSE 0 END)")
+        .arg(QLatin1String(condition), QLatin1String(value));
+}
+
+} // namespace
+
 QString voucherSearchSql(const SearchFilters &f, db::Params *params)
 {
     // Bound for journals too, because the HAVING clause uses :cash whatever the amount expression
@@ -37,10 +52,7 @@
     // the cash account.
     const bool journal = f.prefix == QLatin1String("JV-");
     // A journal of Dr 250 and Cr 250 gives 250, where adding all its lines would give 500.
-    const QString amount =
-        journal
-            ? QStringLiteral("SUM(CASE WHEN VoucherDetails.DrOrCr = 'Dr' THEN VoucherDetails.Amount ELSE 0 END)")
-            : QStringLiteral("SUM(CASE WHEN VoucherDetails.AccountNo <> :cash THEN VoucherDetails.Amount ELSE 0 END)");
+    const QString amount = sumWhen(journal ? "VoucherDetails.DrOrCr = 'Dr'" : kPartyLine, "VoucherDetails.Amount");
     // WHERE 0=0 lets every filter below start with AND, whichever comes first.
     QString sql = QStringLiteral(
                       "SELECT Voucher.VoucherID, SessionInfo.SessionTitle, Voucher.VoucherNo, Voucher.VoucherDate, "
@@ -48,37 +60,36 @@
                       "FROM VoucherDetails INNER JOIN Voucher ON VoucherDetails.VoucherID = Voucher.VoucherID "
                       "LEFT OUTER JOIN SessionInfo ON Voucher.SessionID = SessionInfo.SessionID WHERE 0=0")
                       .arg(amount);
+    // Appends one condition and binds the values it names.
+    const auto addFilter = [&sql, params](const char *condition, const db::Params &values) {
+        sql += QLatin1String(" AND ");
+        sql += QLatin1String(condition);
+        params->insert(values);
+    };
     if (!f.prefix.isEmpty()) {
         // The indexed prefix column, not a pattern over the number.
-        sql += QStringLiteral(" AND Voucher.VoucherPrefix = :prefix");
-        params->insert(QStringLiteral("prefix"), f.prefix);
+        addFilter("Voucher.VoucherPrefix = :prefix", {{QStringLiteral("prefix"), f.prefix}});
     }
     if (!f.number.isEmpty()) {
-        sql += QStringLiteral(" AND Voucher.VoucherNo = :no");
         // The stored number includes its prefix: "JV-" and "12" look for exactly "JV-12".
-        params->insert(QStringLiteral("no"), f.prefix + f.number);
+        addFilter("Voucher.VoucherNo = :no", {{QStringLiteral("no"), f.prefix + f.number}});
     }
-    if (f.session > 0) {
-        sql += QStringLiteral(" AND Voucher.SessionID = :session");
-        params->insert(QStringLiteral("session"), f.session);
-    }
-    if (f.from.isValid()) {
-        // BETWEEN includes both days. :to is bound only here, where the statement names it.
-        if (f.to.isValid()) {
-            sql += QStringLiteral(" AND Voucher.VoucherDate BETWEEN :from AND :to");
-            params->insert(QStringLiteral("to"), f.to);
-        } else {
-            sql += QStringLiteral(" AND Voucher.VoucherDate = :from");
-        }
-        params->insert(QStringLiteral("from"), f.from);
-    }
+    if (f.session > 0)
+        addFilter("Voucher.SessionID = :session", {{QStringLiteral("session"), f.session}});
+    // BETWEEN includes both days. :to is bound only with it; From alone means that one day.
+    if (f.from.isValid() && f.to.isValid())
+        addFilter("Voucher.VoucherDate BETWEEN :from AND :to",
+                  {{QStringLiteral("from"), f.from}, {QStringLiteral("to"), f.to}});
+    else if (f.from.isValid())
+        addFilter("Voucher.VoucherDate = :from", {{QStringLiteral("from"), f.from}});
     // Vouchers without a party line are dropped after grouping; a WHERE on the account would also
     // take cash debits out of a journal's total.
     sql += QStringLiteral(
-        " GROUP BY Voucher.VoucherID, Voucher.VoucherNo, Voucher.VoucherDate, SessionInfo.SessionTitle, "
-        "Voucher.Remarks, Voucher.SessionID "
-        "HAVING SUM(CASE WHEN VoucherDetails.AccountNo <> :cash THEN 1 ELSE 0 END) > 0 "
-        "ORDER BY Voucher.VoucherDate, Voucher.VoucherNo");
+               " GROUP BY Voucher.VoucherID, Voucher.VoucherNo, Voucher.VoucherDate, SessionInfo.SessionTitle, "
+               "Voucher.Remarks, Voucher.SessionID "
+               "HAVING %1 > 0 "
+               "ORDER BY Voucher.VoucherDate, Voucher.VoucherNo")
+               .arg(sumWhen(kPartyLine, "1"));
     return sql;
 }
 
